When a private display fails to start, tests learn almost nothing. `start()` reports "Xvfb did not come up" whether the server exited, crashed or hung. What it printed is thrown away, and any spawn failure is blamed on a missing package. A failed start also removes the caller's `DISPLAY` from the environment, which can break later tests.

A failed start should give its reason, including how Xvfb ended and the end of its stderr output where there is any. Keep the install hint for a missing Xvfb, and leave `DISPLAY` as it was after a failure.

A failed start is hard to diagnose today because the information is dropped in several places. Xvfb's stderr is opened on `/dev/null`. `readDisplayNumber` returns the same empty string for a timeout, a `poll` or `read` error and end of file. `start()` then turns that empty string into the fixed text "Xvfb did not come up". Whoever reads the test log has to run the server by hand to learn more.

The spawn failure has the opposite fault, because its text is too specific. `posix_spawnp` returns an error number in `spawned`, yet each nonzero value produces the advice to install the xvfb package. That advice fits `ENOENT`. For `EACCES` or `EAGAIN` it sends the reader in the wrong direction. The "no pipe" text similarly ignores the `errno` that `pipe2` leaves behind.

There is also a side effect in the destructor. A failed `start()` returns null, which destroys the `PrivateDisplay` it had already created. `fHadDisplay` is false by default, and the failure paths return before `fName` is assigned, so the destructor takes the `else` branch and calls `unsetenv("DISPLAY")`. If the caller had `DISPLAY` set to ":0", it is gone after the failure, although the object never replaced it.

For the output I need somewhere Xvfb can write for its whole life. A second pipe is the obvious candidate, since the display number already uses one. However, a running server could later block on a full pipe, or fail to write once the parent had closed the read end. Draining it would need a thread or a second descriptor in the `poll` loop. A file has neither problem, because the parent reads it when it needs to and otherwise ignores it.

I choose `memfd_create` over a named temporary file, so there is no path to choose and nothing to clean up on disk. `MFD_CLOEXEC` matches the `O_CLOEXEC` on the pipe: only the copy on stderr survives the exec. A small class, `ServerOutput`, owns the descriptor, because `start()` has several return paths and each of them has to close it.

If the in-memory file cannot be created, the start should still go ahead. In that case `redirectStderr` opens `/dev/null` on stderr, which is what happens now, and `tail()` returns an empty string. The capture serves diagnosis, so its absence must not make a working Xvfb unusable.

Descriptor numbers need some care, because the child duplicates the pipe's write end to `kDisplayFd`, which is 3, before stderr is redirected. If the file itself were descriptor 3, that `dup2` would overwrite it. I therefore create the file after the pipe. Descriptors are handed out lowest first, so the file's number is above both pipe ends, and it can only be 3 if the test process runs with standard descriptors closed.

Reading the file back must not disturb a server that is still running, which is the case after a timeout. The duplicated descriptor shares its file offset with the parent's, so an `lseek` in the parent would also move the position Xvfb writes at. `fstat` for the size and `pread` for the content leave that offset alone. I limit the quotation to the last 2000 bytes, since the fatal message is probably at the end. With 5000 bytes of output, `pread` starts at offset 3000.

`readDisplayNumber` gets a second parameter, `problem`, for failures of the wait itself. A `poll` result of 0 becomes "it sent nothing for 15 s", and a negative result from `poll` or `read` becomes the `strerror` text. The wording "sent nothing" is deliberate: the 15 s wait applies to each byte, so a claim about the total start time would be wrong. End of file leaves `problem` empty, because the pipe cannot say why the other end closed.

For end of file the answer lies in the child's exit state. A process closes its descriptors before its parent can collect its status, so a single non-blocking check right after end of file could come too early. A blocking wait would hang if Xvfb had closed the pipe but stayed alive. `describeExit` therefore polls every 10 ms for up to about 1 s, and then falls back to "it gave no display number". That fallback also covers a bare newline from a live server.

I use `waitid` with `WNOWAIT` there, so that the child stays waitable. The destructor still owns the process through `fPid`: its `kill` and `waitpid` keep working, and the process number cannot be reused in between. Reaping in the helper would mean clearing `fPid` as well, or the destructor might signal an unrelated process.

Take an Xvfb that prints "bad screen" and exits with status 1. Today `error` is "Xvfb did not come up". With the change it is "Xvfb did not come up: it exited with status 1; its last output was:" followed by "bad screen" on its own line. If Xvfb is present but not executable, `spawned` is `EACCES`, and the text goes from the install hint to "cannot run Xvfb: Permission denied". For `ENOENT` the hint stays word for word.

For `DISPLAY` I let the destructor return once the process is dealt with if `fName` is empty. `fName` is assigned only after a display number has arrived, so an empty one marks a start that never changed the environment. With ":0" set beforehand, a failure now leaves ":0" in place, while a successful start still reaches the existing restore code. Saving the old value earlier in `start()` would also work, but it would rewrite a variable that nobody had changed.

`EditorScaleTests.cpp` passes its own `error` string to `start()`, and the signature does not change, so it needs no adjustment. The message can now span several lines; whether anything compares the old text exactly still has to be checked. A test could put a small script named Xvfb first on `PATH` that writes a line to stderr and exits with status 1. It would then check for a null result, for both the status and the line in `error`, and for an unchanged `DISPLAY`. A second case with an empty directory as `PATH` would pin the install hint.

@@ -2,6 +2,8 @@
  * Starts a private Xvfb server and points DISPLAY at it for as long as the object lives. start()
  * spawns Xvfb with -displayfd on a pipe and reads back the display number it picks. It then saves
  * the old DISPLAY and sets the new one; the destructor stops the server and puts DISPLAY back.
+ * Xvfb's stderr goes to a file in memory, so that a failed start can say what the server printed.
+ * A failed start leaves DISPLAY alone.
  * setResources() opens a short-lived connection of its own to replace the root window's resource
  * database.
  */
@@ -13,10 +15,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -29,19 +36,88 @@
 // in the child.
 constexpr int kDisplayFd = 3; // where Xvfb writes its display number
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kExitWaitMs = 1000; // how long a server that closed its pipe may take to exit
+constexpr int kExitPollMs = 10;
+constexpr off_t kOutputTailBytes = 2000; // how much of the server's output an error quotes
+
+// Holds what Xvfb prints to stderr. It is a file in memory and not a pipe, because a running server
+// could block on a full pipe or fail to write to one that nobody reads.
+class ServerOutput {
+public:
+    ServerOutput() : fFd(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ServerOutput()
+    {
+        if (fFd >= 0)
+            close(fFd);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // Without the file the output is dropped; the server can run all the same.
+    void redirectStderr(posix_spawn_file_actions_t& actions) const
+    {
+        if (fFd >= 0)
+            posix_spawn_file_actions_adddup2(&actions, fFd, STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The end of the output, without trailing line breaks. The server shares the file offset, so
+    // pread is used, which does not move it.
+    std::string tail() const
+    {
+        struct stat info{};
+        if (fFd < 0 || fstat(fFd, &info) != 0)
+            return {};
+        const off_t length = std::min(info.st_size, kOutputTailBytes);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = pread(fFd, text.data(), text.size(), info.st_size - length);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text;
+    }
+
+private:
+    int fFd;
+};
+
+// Says how a server that closed its pipe ended. The pipe closes shortly before the exit status is
+// there, hence the loop. WNOWAIT leaves the child for the destructor to reap.
+std::string describeExit(pid_t pid)
+{
+    for (int waited = 0; waited < kExitWaitMs; waited += kExitPollMs) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + std::to_string(info.si_status);
+            return "signal " + std::to_string(info.si_status) + " ended it";
+        }
+        poll(nullptr, 0, kExitPollMs);
+    }
+    return "it gave no display number";
+}
 
 // Reads the display number Xvfb writes once it accepts connections.
-std::string readDisplayNumber(int fd)
+std::string readDisplayNumber(int fd, std::string& problem)
 {
     std::string number;
     // Each byte gets its own 15 s wait. For example, "7\n" gives "7". A timeout, an error or end
-    // of file (Xvfb exited and the write end closed) gives an empty string.
+    // of file (Xvfb exited and the write end closed) gives an empty string. A timeout or an error
+    // also fills problem; end of file leaves it empty.
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kStartTimeoutMs) <= 0)
+        const int ready = poll(&p, 1, kStartTimeoutMs);
+        if (ready == 0) {
+            problem = "it sent nothing for " + std::to_string(kStartTimeoutMs / 1000) + " s";
             return {};
+        }
         char c = 0;
-        if (read(fd, &c, 1) != 1)
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0)
+            problem = std::strerror(errno);
+        if (got != 1)
             return {};
         if (c == '\n')
             return number;
@@ -57,9 +133,12 @@
     // O_CLOEXEC keeps both pipe ends out of the child. Only the dup2 copy on descriptor 3 survives
     // the exec, because a duplicated descriptor does not inherit the flag.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = "no pipe";
+        error = std::string("no pipe: ") + std::strerror(errno);
         return nullptr;
     }
+    // Created after the pipe, so its descriptor is above both pipe ends and the dup2 to descriptor
+    // 3 does not overwrite it in the child.
+    const ServerOutput output;
     // For example, 800 and 600 give "800x600x24", a 24-bit screen.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -noreset: the server keeps its resources when its last client leaves.
@@ -77,7 +156,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kDisplayFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    output.redirectStderr(actions);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -88,16 +167,22 @@
     std::unique_ptr<PrivateDisplay> display(new PrivateDisplay);
     if (spawned != 0) {
         close(pipeFds[0]);
-        error = "cannot run Xvfb (install the xvfb package)";
+        error = spawned == ENOENT ? "cannot run Xvfb (install the xvfb package)"
+                                  : std::string("cannot run Xvfb: ") + std::strerror(spawned);
         return nullptr;
     }
     // It is set before the display number is read, so an early return destroys the object and the
     // destructor stops the spawned Xvfb.
     display->fPid = pid;
-    const std::string number = readDisplayNumber(pipeFds[0]);
+    std::string problem;
+    const std::string number = readDisplayNumber(pipeFds[0], problem);
     close(pipeFds[0]);
     if (number.empty()) {
-        error = "Xvfb did not come up";
+        // Without a problem in the wait itself, the way the server ended is the reason.
+        error = "Xvfb did not come up: " + (problem.empty() ? describeExit(pid) : problem);
+        const std::string printed = output.tail();
+        if (!printed.empty())
+            error += "; its last output was:\n" + printed;
         return nullptr;
     }
     display->fName = ":" + number;
@@ -116,6 +201,9 @@
         kill(fPid, SIGTERM);
         waitpid(fPid, nullptr, 0);
     }
+    // A failed start has no name and never changed DISPLAY, so there is nothing to put back.
+    if (fName.empty())
+        return;
     if (fHadDisplay)
         setenv("DISPLAY", fPreviousDisplay.c_str(), 1);
     else
